The tests for the key-colour runs cut from a window region leave gaps. Only the top left and bottom right corners of a mask ever hold key pixels, although a comment claims every corner does. The direct piece test uses a one-row source with a single run, and the masks drawn over a picture start at the master's origin. A wrongly shaped button window could therefore go unnoticed. Please cover runs in all four corners, several runs and rows in one piece, a piece that is not a corner, and a mask placed elsewhere in the master. Correct the comment too.

The value of these tests lies in the list of `RegionCut` entries, because the push and bitmap buttons shape their windows with it. A missing run leaves a square corner on a window, and a misplaced run cuts a hole in the wrong spot. Neither shows up as a wrong pixel in the painted picture, so the cuts themselves have to be checked.

The present cases check less than they appear to. The comment in `OnlyKeyPixelsOfTheCornersAreCut` speaks of the outer pixel of each corner, but the key pixels are placed only in the top left corner, the bottom right corner and the top side. If the top right or bottom left corner stopped collecting its runs, that case would still pass. I correct the comment to name the two corners it really uses and leave its checks as they are, since the key pixel in the top side is a useful scenario of its own.

For the four corners I add a separate case with a 6 by 6 master whose outermost corner pixels are all `kKey`, drawn over a 9 by 7 picture with borders of 2. The expected runs are (0, 0, 1, 1) at the top left, (8, 0, 9, 1) at the top right, (0, 6, 1, 7) at the bottom left and (8, 6, 9, 7) at the bottom right. The two left runs are followed by a coloured pixel, so `endedByPixel` is true for them. The two right runs reach the end of the corner's row, so it is false. The flag matters because the region loses the two kinds of run by different operations.

I do not want that case to depend on the order in which the corners are visited. The declared contract says the right corners come after the sides, but it does not say which of two left or two right corners comes first. Comparing by index would turn an unspecified detail into a requirement. A small helper, `HasCut`, looks for a run together with its ending, using `std::any_of`, which is why `<algorithm>` is included. Checking that the size is 4 and then finding four distinct runs is still exact: no run can be missing, doubled or extra.

The next gap is the position of the mask. A mask can be a rectangle anywhere in the master, so source coordinates and picture coordinates normally differ. When the rectangle starts at (0, 0), a mix-up between the two can stay hidden in the top left corner. With the rectangle (3, 4, 9, 10) and a key pixel at master position (3, 4), the run has to be (0, 0, 1, 1). An implementation that reported source coordinates would give (3, 4, 4, 5) instead.

The same case also checks two colours, so that the source offset is covered along with the runs. Picture pixel (1, 0) must hold `Coded(4, 4)`, and the last pixel (8, 6) must hold `Coded(8, 9)`, which is the last pixel of the rectangle because its right and bottom edges are exclusive.

The direct `CopyMaskPiece` case has a source 4 pixels wide and 1 high with a single key pixel at x = 1, so it yields one run and never starts another. It cannot show whether a run is closed and restarted properly. I add a 3 by 2 source in which row 0 is key, colour, key and row 1 is key throughout. This gives (0, 0, 1, 1) ended by a pixel, then (2, 0, 3, 1) and (0, 1, 3, 2), both ended by the row. A run left open across the row boundary, or one that kept its old start after the coloured pixel, would fail here.

That source also serves for the opposite setting of `corner`. After the corner copy, pixel (0, 0) is still `kGrey` while (1, 0) has its colour. I then clear the list and copy the same piece again with `corner` false, still passing the list. Now (0, 0) must become `kKey` and the list must stay empty, because skipping and collecting belong to corners only. Passing the list matters, since a null pointer would prove nothing about collecting.

I keep `MaskType` at 0 in the new cases, so that each expected colour is a plain copy and a failure points at the runs or the coordinates rather than at the blending arithmetic. I also leave out state images, which the task does not name, and stretching and the centre, because those two have no bearing on which corner pixels are cut.

@@ -1,6 +1,8 @@
 // A mask over a whole picture, with its key-colour corner pixels collected
 // as runs to cut from a window region.
 #include "skin/engine/MaskRegion.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 
 constexpr TColor kGrey = 0x404040;
 
+// Whether the run is among the cuts, ended this way; for cuts whose order
+// does not matter.
+bool HasCut(const std::vector<RegionCut>& cuts, const plat::TRect& run, bool endedByPixel) {
+  return std::any_of(cuts.begin(), cuts.end(),
+                     [&](const RegionCut& cut) { return cut.run == run && cut.endedByPixel == endedByPixel; });
+}
+
 TEST(DrawMaskWithRegion, NarrowBitmapSplitsTheBorders) {
   // 11 wide with WL = WR = 8: L = 6 and Rr = 5; the right part is the last
   // 5 columns of the 20-wide state.
@@ -31,8 +40,22 @@
   EXPECT_EQ(At(bmp, 10, 5), Coded(19, 19));
 }
 
+TEST(DrawMaskWithRegion, RunsArePlacesOfThePictureNotOfTheMaster) {
+  SkinPixels master = Painted(12, 12, Coded);
+  Put(master, 3, 4, kKey);
+  const TxMaskData mask = MaskOver(plat::Rect(3, 4, 9, 10), 1, 0, 2, 2, 2, 2);
+  SkinPixels bmp = Filled(9, 7, kGrey);
+  std::vector<RegionCut> cuts;
+  DrawMaskWithRegion(MaskPixels::Of(bmp), &cuts, false, 0, mask, &master);
+  ASSERT_EQ(cuts.size(), 1u);
+  EXPECT_EQ(cuts[0].run, plat::Rect(0, 0, 1, 1));
+  EXPECT_TRUE(cuts[0].endedByPixel);
+  EXPECT_EQ(At(bmp, 1, 0), Coded(4, 4));
+  EXPECT_EQ(At(bmp, 8, 6), Coded(8, 9));
+}
+
 TEST(DrawMaskWithRegion, OnlyKeyPixelsOfTheCornersAreCut) {
-  // Key pixels at the outer corner pixel of each corner and one in the top
+  // Key pixels in the top left and bottom right corners and one in the top
   // side: only the corners' runs are collected, and they stay as they were.
   SkinPixels master = Painted(6, 6, Coded);
   Put(master, 0, 0, kKey);
@@ -52,6 +75,23 @@
   EXPECT_EQ(At(bmp, 7, 6), Coded(4, 5));
 }
 
+TEST(DrawMaskWithRegion, EachCornerGivesItsRun) {
+  // A colour follows the outermost pixel of a left corner, the end of the
+  // row that of a right corner.
+  SkinPixels master = Painted(6, 6, Coded);
+  for (int y : {0, 5})
+    for (int x : {0, 5}) Put(master, x, y, kKey);
+  const TxMaskData mask = MaskOver(plat::Rect(0, 0, 6, 6), 1, 0, 2, 2, 2, 2);
+  SkinPixels bmp = Filled(9, 7, kGrey);
+  std::vector<RegionCut> cuts;
+  DrawMaskWithRegion(MaskPixels::Of(bmp), &cuts, false, 0, mask, &master);
+  EXPECT_EQ(cuts.size(), 4u);
+  EXPECT_TRUE(HasCut(cuts, plat::Rect(0, 0, 1, 1), true));
+  EXPECT_TRUE(HasCut(cuts, plat::Rect(8, 0, 9, 1), false));
+  EXPECT_TRUE(HasCut(cuts, plat::Rect(0, 6, 1, 7), true));
+  EXPECT_TRUE(HasCut(cuts, plat::Rect(8, 6, 9, 7), false));
+}
+
 TEST(CopyMaskPiece, ARunEndedByAColouredPixel) {
   SkinPixels source = Painted(4, 1, [](int x, int) { return x == 1 ? kKey : Coded(x, 0); });
   const TxMaskData mask = MaskOver(plat::Rect(0, 0, 4, 1), 1, 0, 0, 0, 0, 0);
@@ -63,6 +103,28 @@
   EXPECT_EQ(cuts[0].run, plat::Rect(1, 1, 2, 2));
   EXPECT_TRUE(cuts[0].endedByPixel);
   EXPECT_EQ(At(bmp, 2, 1), Coded(2, 0));
+}
+
+TEST(CopyMaskPiece, EveryRowOfACornerHasItsOwnRuns) {
+  // Row 0 is key, colour, key; row 1 is key throughout.
+  const SkinPixels source = Painted(3, 2, [](int x, int y) { return x == 1 && y == 0 ? Coded(x, y) : kKey; });
+  const TxMaskData mask = MaskOver(plat::Rect(0, 0, 3, 2), 1, 0, 0, 0, 0, 0);
+  const plat::TRect piece = plat::Rect(0, 0, 2, 1);
+  SkinPixels bmp = Filled(3, 2, kGrey);
+  std::vector<RegionCut> cuts;
+  CopyMaskPiece(piece, piece, MaskPixels::Of(bmp), MaskPixels::Of(source), mask, true, &cuts);
+  EXPECT_EQ(cuts.size(), 3u);
+  EXPECT_TRUE(HasCut(cuts, plat::Rect(0, 0, 1, 1), true));
+  EXPECT_TRUE(HasCut(cuts, plat::Rect(2, 0, 3, 1), false));
+  EXPECT_TRUE(HasCut(cuts, plat::Rect(0, 1, 3, 2), false));
+  EXPECT_EQ(At(bmp, 0, 0), kGrey);
+  EXPECT_EQ(At(bmp, 1, 0), Coded(1, 0));
+
+  // The same piece not as a corner: key pixels are copied, none collected.
+  cuts.clear();
+  CopyMaskPiece(piece, piece, MaskPixels::Of(bmp), MaskPixels::Of(source), mask, false, &cuts);
+  EXPECT_TRUE(cuts.empty());
+  EXPECT_EQ(At(bmp, 0, 0), kKey);
 }
 
 TEST(CopyMaskPiece, ClipsToThePictureAndTheMaskHalf) {
